When the autosave copy and UserData.xml differ in their bytes, the start reads both files completely to find out whether their stables differ. It reports no progress while it does so. With a large register the user waits without a sign that the program is working, just after a start that already follows a lost session. Show the normal progress display during this comparison, with the name of the file being followed and a bar that moves with the reading. Byte-identical files should bring up no display. The comparison's answer must stay as it is, and the job must be ended before anything further is told to the user.

The comparison in `AutosaveDiffers` has a cheap way out and an expensive one. If `SameFileBytes` finds the two files equal, the function returns false at once. Otherwise it reads both files for the digests of their stables, first with the light document and, if that refuses either file, again as streams. None of these reads tells anyone how far it has come. The existing comment says it openly: the start waits for them.

That wait matters because of when it happens. The start-up read keeps a newer autosave copy first, before it loads anything, and the interesting case is a session that ended without writing UserData.xml. The progress window probably opens only for the load that follows, so the comparison runs with nothing on screen. A user who has just lost a session and now sees a silent program may well kill it, which is the worst moment to do so.

The program already has the right channel. `ProgressReporter()` never returns null, and without an installed window its reports go nowhere, so code that runs without a window is not disturbed. `BootProgressCaption()` already gives a translated caption about reading stables, which is exactly what the comparison does. I reuse it instead of inventing a text, since a new text would need a translation key that this file cannot supply.

The first decision is where the display begins. I open it after `SameFileBytes` has returned false, not at the top of the function. When the bytes are equal the answer comes without any parsing, and a window that flashes up and is finished at once would only irritate. The missing-register case returns even earlier, so it shows nothing either. Only the path that parses files opens a job.

The second decision is how the display ends. `AutosaveDiffers` has an early `return true` in the stream branch when the copy cannot be read, besides the final return. I therefore put the job into a small class, `TCompareProgress`, whose constructor calls `Init` and whose destructor calls `JobDone`. Every way out of the function then ends the job, and it ends before the caller goes on to copy the file or show a message. I prefer `JobDone` to `HideProgress` because the load will probably call `Init` shortly afterwards, and hiding the window in between would make it flicker.

Threads need care. The register is read in a `std::jthread` beside the copy, and a progress window belongs to the thread that starts the comparison. So the digest functions take an optional callback, and the register's read in the other thread gets none. Only the copy, which the calling thread reads itself, moves the bar. Both files are normally of similar size, so the copy is a fair measure. If the register takes longer, the bar stands at its end until the thread is joined. I accept that in preference to shared counters and a polling loop for a small remainder.

The light read goes over the text twice. `ReadXmlOutline` checks the whole text first, and then each stable is parsed and hashed on its own. If the bar followed only one of the passes, it would stand still during the other. I count the whole as twice the size of the file: the outline's callback reports the place it has reached, and the loop reports the size plus the end of the stable just hashed. The outline's callback already exists, because it gives the mapped pages back. It keeps doing that and now also passes the place on.

The stream read goes through the file once, so there the device position of the `QFile` against its size is enough. The reader fetches its input in blocks, so the position runs a little ahead of the element being handled, which does not matter for a bar. I do not use the reader's character offset, because it counts characters while the size is in bytes, and the two differ as soon as a name has an accented letter. Both stream reads run in the calling thread one after the other, so each gets its own bar and its own task line.

The reports must also be few. A register can hold many small stables, and repainting a window for each of them could cost more than hashing them. `TCompareProgress::At` turns the place into one of 200 steps and stays quiet unless the step has grown. One file therefore causes at most 200 calls of `ReportProgress`, however many stables it holds. The comparison with the last step also keeps the bar from ever going back within one file, and `Begin` resets it for the next file.

Take a copy of 40,000,000 bytes that differs from the register. Under the present lines the reporter hears nothing at all. Under the new lines it gets `Init`, an empty bar with a maximum of 200 and the task "UserData.$$$". If the outline then reports that it has read up to byte 8,000,000, the bar goes to 8,000,000 * 200 / 80,000,000, which is 20. When the loop later finishes a stable that ends at byte 10,000,000, the place is 50,000,000 and the bar stands at 125. The closing report brings it to 200, and `JobDone` follows.

A small file behaves sensibly too. Suppose the copy has 4,000 bytes and one stable that ends at byte 3,980. The outline probably reports no place for so short a text, as it does so only about every 8 MB. The stable gives 7,980 * 200 / 8,000, which integer division makes 199, and the closing report gives 200. Without that last report the bar would stop short of its end, because the closing tag of the document element always lies behind the last stable. A whole of zero bytes is guarded, so that no division by zero can arise.

If the light document refuses the copy, `LightStableDigests` returns in the middle and the bar stays where it was. The stream branch then calls `Begin` again for the copy and later for the register, so the user sees a fresh bar with the file name each time. The digests, their sorting and the `Ok` flags are computed as before. The callback only receives numbers and has no influence on the result, so the answer of `AutosaveDiffers` is the same for the same two files.

One point still has to be checked outside this code. If the installed progress window runs pending events while it repaints, an autosave tick must not be able to fire during the comparison, because it would replace UserData.$$$ before the copy has been kept. The timer is probably started only after the start-up read, and the load presumably reports progress under the same condition, but I want to confirm it with the window's code open.

A test can install a recording reporter. With a newer copy whose stable differs from the register's, it should see one `Init` with the boot caption, the task "UserData.$$$", steps that only rise and end at 200, and one `JobDone` before any message. With byte-identical files it should see no call from the comparison. A third case with a document type in the copy, which the light document refuses, should show the task lines for the copy, the copy again and then the register, still inside one job.

@@ -35,18 +35,63 @@
     Hash.addData(QByteArrayView(reinterpret_cast<const char*>(Text.utf16()), Text.size() * qsizetype(sizeof(char16_t))));
 }
 
+// Told how far a read has come: Done of Whole, both in bytes.
+using TReadProgress = std::function<void(qint64 Done, qint64 Whole)>;
+
+// The steps of the bar for one file: a register of many small stables reports no more often.
+constexpr int KCompareSteps = 200;
+
+// The progress display while the start compares the stables of the two copies: shown when
+// made, its job ended when it goes, whatever way the comparison ends. Used only in the
+// thread that compares.
+class TCompareProgress {
+public:
+    TCompareProgress() { ProgressReporter().Init(BootProgressCaption()); }
+    ~TCompareProgress() { ProgressReporter().JobDone(); }
+    TCompareProgress(const TCompareProgress&) = delete;
+    TCompareProgress& operator=(const TCompareProgress&) = delete;
+
+    // An empty bar for the reading of FileName.
+    void Begin(const QString& FileName)
+    {
+        FStep = 0;
+        ProgressReporter().InitProgressBar();
+        ProgressReporter().SetMax(KCompareSteps);
+        ProgressReporter().ReportTask(QFileInfo(FileName).fileName());
+    }
+    // Moves the bar when Done of Whole reaches a further step.
+    void At(qint64 Done, qint64 Whole)
+    {
+        const int step = Whole > 0 ? int(std::min(Done, Whole) * KCompareSteps / Whole) : KCompareSteps;
+        if (step <= FStep)
+            return;
+        FStep = step;
+        ProgressReporter().ReportProgress(step);
+    }
+
+private:
+    int FStep = 0;
+};
+
 // The Stable elements of a register, each as the digest of its content (AddXmlContent),
 // sorted: two files of the same stables give the same list whatever their layout. Read by the
 // light document one stable at a time, the mapped file's pages given back as they are read.
-// Ok is false when the light document refuses the text.
-QList<QByteArray> LightStableDigests(const QString& FileName, bool& Ok)
+// Ok is false when the light document refuses the text. The text is gone through twice
+// (outline, then stables), so OnRead is told of a whole of twice the file's size.
+QList<QByteArray> LightStableDigests(const QString& FileName, bool& Ok, const TReadProgress& OnRead = {})
 {
     Ok = false;
     TMappedFile file;
     if (!file.Open(FileName))
         return {};
     TXmlOutline outline;
-    if (!ReadXmlOutline(file.Bytes(), outline, [&file](qsizetype UpTo) { file.Release(0, UpTo); })) {
+    const qint64 size = file.Bytes().size();
+    const auto readUpTo = [&file, &OnRead, size](qsizetype UpTo) {
+        file.Release(0, UpTo);
+        if (OnRead)
+            OnRead(UpTo, 2 * size);
+    };
+    if (!ReadXmlOutline(file.Bytes(), outline, readUpTo)) {
         file.ReleaseAll();
         return {};
     }
@@ -67,7 +112,11 @@
             file.Release(givenBack, outline.Children[i].To);
             givenBack = outline.Children[i].To;
         }
-    }
+        if (OnRead)
+            OnRead(size + outline.Children[i].To, 2 * size);
+    }
+    if (OnRead)
+        OnRead(2 * size, 2 * size);
     file.ReleaseAll();
     std::sort(stables.begin(), stables.end());
     Ok = true;
@@ -77,8 +126,9 @@
 // The digests of a text the light document refuses, read as a stream, each of the stable's
 // canonical text in UTF-16: "<" and the name, " name=value" for each attribute, ">", its
 // children (an element so again, character data that is not only white space trimmed), "</>".
-// Ok is false for a file that cannot be read as XML.
-QList<QByteArray> StreamStableDigests(const QString& FileName, bool& Ok)
+// Ok is false for a file that cannot be read as XML. OnRead is told the place in the file
+// behind each stable.
+QList<QByteArray> StreamStableDigests(const QString& FileName, bool& Ok, const TReadProgress& OnRead = {})
 {
     Ok = false;
     QFile file(FileName);
@@ -115,6 +165,8 @@
             if (depth == stableDepth) {
                 stables << hash.result();
                 stableDepth = -1;
+                if (OnRead)
+                    OnRead(file.pos(), file.size());
             }
             --depth;
             break;
@@ -128,6 +180,8 @@
     }
     if (reader.hasError())
         return {};
+    if (OnRead)
+        OnRead(file.size(), file.size());
     std::sort(stables.begin(), stables.end());
     Ok = true;
     return stables;
@@ -180,19 +234,26 @@
         return true;
     if (SameFileBytes(Autosave, Register))
         return false;
+    // From here on both files are read whole: the user sees how far that has come.
+    TCompareProgress progress;
+    const TReadProgress onRead = [&progress](qint64 Done, qint64 Whole) { progress.At(Done, Whole); };
     bool autosaveOk = false, registerOk = false;
     QList<QByteArray> autosave;
     QList<QByteArray> registered;
+    progress.Begin(Autosave);
     {
-        // The register's beside the copy's: the start waits for them.
+        // The register's beside the copy's: the start waits for them. The bar follows the
+        // copy's, read in this thread; the other thread reports nothing.
         std::jthread other([&Register, &registered, &registerOk] { registered = LightStableDigests(Register, registerOk); });
-        autosave = LightStableDigests(Autosave, autosaveOk);
+        autosave = LightStableDigests(Autosave, autosaveOk, onRead);
     }
     if (!autosaveOk || !registerOk) {
-        autosave = StreamStableDigests(Autosave, autosaveOk);
+        progress.Begin(Autosave);
+        autosave = StreamStableDigests(Autosave, autosaveOk, onRead);
         if (!autosaveOk)
             return true;
-        registered = StreamStableDigests(Register, registerOk);
+        progress.Begin(Register);
+        registered = StreamStableDigests(Register, registerOk, onRead);
     }
     return !registerOk || autosave != registered;
 }
